When the C library does not have the locale that LC_ALL, LC_CTYPE or LANG names, LocaleCodeset reads the codeset from the name itself, but it misses common ways of naming UTF-8. A name such as "de_DE.utf8" gives "utf8" instead of the "UTF-8" that the C library would report, and LC_CTYPE=UTF-8, a codeset with no language before it, gives an empty string. A user of a UTF-8 terminal can then get line-drawing characters and ASCII instead. In both cases the result should be "UTF-8". Other codesets should come back as they do today.

LocaleCodeset first asks setlocale for the user's LC_CTYPE and, if that succeeds, returns what nl_langinfo(CODESET) says. The weakness is in the other branch, which runs when the locale is not installed. There the code takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG, looks for a dot, and copies the text between the dot and any '@' exactly as the user wrote it. If the name has no dot, codeset stays empty.

That copy is a problem because the header promises the codeset as the C library names it, with "UTF-8" as its example. Users also write it as "utf8" or "UTF8", and a C library that has the locale usually accepts those spellings and still reports "UTF-8". So the same setting gives one answer on a machine with the locale installed and another on a machine without it. The difference comes only from our fallback.

The name without a dot is the second gap. Some systems have a locale called just "UTF-8", and a remote login can carry LC_CTYPE=UTF-8 to a machine whose C library has no such locale. On that machine setlocale fails, find('.') returns npos, and the loop breaks with codeset empty, although the variable names nothing but a codeset. The break also means that a complete name in LANG is not consulted, which is right in itself, since LC_CTYPE takes precedence over LANG.

The result matters because terminal_host.cpp passes it straight to ProfileOf, which sends UTF-8 only where the codeset is UTF-8 and otherwise falls back to the terminal's line-drawing set and ASCII. An empty codeset therefore costs the user the real characters. Whether "utf8" costs the same depends on how ProfileOf compares the string. It may already be lenient, and that still has to be checked. Even so, LocaleCodeset should return the form its own header describes, so that its callers do not each have to know the variants.

I want the rule for reading a locale name in its own function, CodesetOfLocaleName, with a small predicate, IsUtf8Spelling, that recognises the codeset. The predicate ignores '-' and '_', folds ASCII capitals to lower case and requires exactly "utf8" to remain. I fold the case by hand because std::tolower depends on the current locale, and this function should not. The loop over the variables keeps its order and its break, and only hands the value to the new function.

I considered retrying setlocale with a guess such as "C.UTF-8", but that would tell us what the machine has installed, not what the user asked for. I also considered treating any name without a dot as a codeset. That would be wrong for "de_DE", which would come back as a codeset called "de_DE". So a name without a dot counts only if the whole of it spells UTF-8, and any other such name still gives an empty string. I also leave codesets other than UTF-8 unnormalised: a table of their official names would be long, and ProfileOf's documented rule only distinguishes UTF-8 from the rest.

Take LC_ALL=de_DE.utf8 on a machine without that locale. At present dot is 5, the substring is "utf8", and "utf8" is returned; with the new function IsUtf8Spelling matches it and the result is "UTF-8". Now take LC_ALL unset and LC_CTYPE=UTF-8, again not installed. At present there is no dot and the result is empty; with the new function the whole name matches and the result is "UTF-8". By contrast, "de_DE.ISO-8859-15@euro" gives "ISO-8859-15" both before and after.

The substring expression stays as it is, including its unsigned arithmetic. Without an '@', find returns npos, the count is still far larger than the text, and substr clips it to the end. std::string_view clips in the same way as std::string, so taking the name as a view changes nothing here. A name that ends in its dot gives an empty view, which the predicate rejects because none of "utf8" was matched, so the result stays empty. "de_DE.UTF-8" already gives the right answer and keeps it.

A test should set the three variables itself and restore them afterwards. It should use an invented language such as "xx_XX" so that the fallback is reached on a C library that rejects unknown names. It should expect "UTF-8" for "xx_XX.utf8", for "xx_XX.UTF8@euro" and for LC_CTYPE=UTF-8 with LC_ALL unset. The checks that "xx_XX" gives an empty string and that "xx_XX.ISO-8859-1" comes back unchanged hold only where setlocale really refuses the name, so the test should confirm that first. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frontends/terminal/terminal_profile.h"
 
@@ -23,6 +24,21 @@
   return value != nullptr && reinterpret_cast<std::intptr_t>(value) != -1;
 }
 
+// Whether codeset, as users write it in a locale's name, is UTF-8: "UTF-8", "utf8", "UTF8".
+bool IsUtf8Spelling(std::string_view codeset) {
+  constexpr std::string_view kPlain = "utf8";
+  std::size_t matched = 0;
+  for (const char character : codeset) {
+    if (character == '-' || character == '_') continue;
+    // Folded by hand: std::tolower goes by the current locale.
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    const char folded = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    if (matched == kPlain.size() || folded != kPlain[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlain.size();
+}
+
 // A string capability without its padding ("$<5>"), which only slow terminals of old needed;
 // empty when the entry has none.
 std::string CapabilityString(const char* name) {
@@ -35,6 +51,21 @@
     text.erase(start, end - start + 1);
   }
   return text;
+}
+
+// The codeset that a locale's name gives, for a locale that the C library does not have: the
+// part between the dot and any '@'. UTF-8 is named as the C library names it, however it is
+// spelt; other codesets stay as written. Empty when the name gives none.
+std::string CodesetOfLocaleName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    // Some systems have a locale called just "UTF-8", and a remote login can bring its name
+    // to one that has not. Any other name without a dot is a language: "de_DE".
+    return IsUtf8Spelling(name) ? "UTF-8" : "";
+  }
+  const std::string_view codeset = name.substr(dot + 1, name.find('@') - dot - 1);
+  if (IsUtf8Spelling(codeset)) return "UTF-8";
+  return std::string(codeset);
 }
 
 }  // namespace
@@ -68,13 +99,12 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     codeset = nl_langinfo(CODESET);
   } else {
-    // A locale that is not installed still names its codeset: "de_DE.UTF-8".
+    // A locale that is not installed can still name its codeset: "de_DE.UTF-8", "de_DE.utf8"
+    // or "UTF-8" alone. The first variable that is set decides, as it does for setlocale.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(variable);
       if (value == nullptr || *value == '\0') continue;
-      const std::string name = value;
-      const std::size_t dot = name.find('.');
-      if (dot != std::string::npos) codeset = name.substr(dot + 1, name.find('@') - dot - 1);
+      codeset = CodesetOfLocaleName(value);
       break;
     }
   }
